JPEG pictures whose Exif data says they must be turned or mirrored come out wrong. A photo taken with the camera held upright is usually stored lying on its side, with a tag saying how to show it. The decoder ignores that tag, so such a picture appears sideways in the game, although image viewers show it correctly.

Decoding should return the picture the way the tag says it is meant to be seen, for all eight orientations, with width and height exchanged where needed. Pictures without the tag must decode as they do today, and a damaged or nonsensical tag must not cause a refusal.

The decoder takes rows from libjpeg in the order in which the file stores them and writes stored column x of stored row y to `out.Pixel(x, y)`. `out.Width` and `out.Height` come straight from `output_width` and `output_height`. This is right only if the stored picture is upright. Cameras and phones commonly store the sensor's rows as they are and record the needed turn in the Exif orientation tag, a number from 1 to 8.

libjpeg does not apply that tag. Unless it is told otherwise, it also discards the APP1 segment in which the tag travels, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for the segment to be kept. The information is therefore gone before the first row is decoded. The menus and the resource pack loader both decode through `DecodeJpeg`, so a correction in this decoder serves both without any work on their side.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today the result is 4000 x 3000 and lies on its side, with the stored pixel (0, 0) still at (0, 0). With the tag honoured the result is 3000 x 4000. Stored pixel (0, 0) lands at (2999, 0), the top right corner, and stored pixel (0, 2999) lands at (0, 0). With orientation 3 the sides stay 4000 x 3000, and stored (0, 0) moves to (3999, 2999).

The first step is to call `jpeg_save_markers` for APP1 before the header is read, because the markers in front of the picture data are consumed during `jpeg_read_header`. A limit of 0xFFFF keeps a whole segment, since a JPEG segment's length is a 16-bit number. The saved segments then hang off `marker_list`. They belong to the codec's own memory, so I read the tag before `jpeg_finish_decompress` releases it.

APP1 is not reserved for Exif; XMP text uses it too, and one file may carry both. I therefore walk the list and accept only a segment that begins with "Exif" and two zero bytes. The first such segment decides. After that prefix comes a small TIFF block: a byte order mark, the number 42, the offset of a directory, and then 12-byte entries, one of which may be tag 0x0112.

Both byte orders have to work, because writers use either one. A small reader that knows the order and assembles two or four bytes covers this. In a little-endian block the value bytes 06 00 give 6, and in a big-endian block 00 06 gives 6 as well. The orientation is of type SHORT, so its two bytes sit at the front of the entry's value field, at offset 8 of the entry, in both orders.

The block's offsets come from the file and can be nonsense, so a read that does not fit returns 0. That is safe for every question asked here: 0 entries ends the search, tag 0 is not the orientation tag, and value 0 is outside 1 to 8. The directory offset is compared with the block size before anything is added to it, so an offset close to 4294967295 cannot wrap around where `size_t` has 32 bits. The entry loop stops as soon as an entry would start past the end, whatever count the directory claims.

A missing, damaged or out-of-range tag counts as upright, not as an error. The picture data is independent of the tag, and such files decode today, so refusing them would be a step backwards. A value of 9, or an entry that is not a SHORT, therefore gives the same picture as a file with no Exif at all.

The eight orientations reduce to three switches: exchange the sides, then mirror across, then mirror down. Orientation 6 is an exchange plus a mirror across, 8 is an exchange plus a mirror down, and 5 is the bare exchange. A table of these switches is easier to check against the Exif definition than eight separate loops. With orientation 1 all three are false, so the placement becomes `out.Pixel(x, y)` exactly as now.

I considered decoding as today and turning the finished picture afterwards. That would leave the row loop untouched, but it needs a second buffer of the same size: for 4000 x 3000 that is another 48,000,000 bytes of RGBA. Placing each row while it is decoded needs no extra memory, because the loop already holds one row at a time. The price is that a row which becomes a column writes to scattered memory, which I accept for a picture that is decoded once.

One detail is easy to miss. The scratch row is sized from `out.Width`, which is the stored width only while the two agree. For the 4000 x 3000 photo with orientation 6, `out.Width` becomes 3000, which would give a row of 9000 bytes, while `jpeg_read_scanlines` writes 12000. The row must therefore be sized from `output_width`. For the same reason the copy loop has to run over the stored width, which is `out.Height` when the sides are exchanged.

The size check can keep working on the stored sides. `PlausibleSize` applies the same `side` limit to width and height, and their product does not change when they are swapped, so the answer is the same for the turned picture. I want that said beside the function, because otherwise a reader may wonder whether the check has to move. The comment about alpha also needs attention, since the colour bytes are now written by a helper and not by the loop itself.

The jump rules of `Decompress` still hold. The turn is a plain struct of three bools with no destructor, it is set after `setjmp`, and the error branch has no use for it. The helpers that parse the tag and place a row never call libjpeg, so no jump can leave from inside them. The output picture and the row vector still belong to the caller.

Tests should build a small picture, for instance 16 x 8 with a red left half and a blue right half, encode it, and insert an APP1 segment directly after the first two bytes. Orientation 6 must give 8 x 16 with red on top, and orientation 8 must give the same size with red at the bottom. A picture with four differently coloured corners can tell all eight values apart, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, value 9, a directory offset past the end and a block cut short, and the last three of these should decode exactly like the picture without a tag.

@@ -3,13 +3,15 @@
  * fatal error handler not to return, so both directions set a jump point first; the handler leaps
  * back there, the codec is destroyed and false is returned. The vectors and strings belong to the
  * callers of the functions that are jumped within, so their destructors still run. Encoding drops
- * alpha, and decoding sets it to 255.
+ * alpha, and decoding sets it to 255. Cameras often store a photo lying on its side and note in an
+ * Exif tag how to turn it; decoding follows that tag, so callers always get the upright picture.
  */
 #include "platform/JpegFile.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -72,6 +74,70 @@
   return true;
 }
 
+// The segment that carries Exif data. Other data, such as XMP, may travel under the same number.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// Exif's number for a picture stored upright; a file without a usable tag counts as this too.
+constexpr std::uint32_t Upright = 1;
+
+// Reads numbers out of the TIFF block inside an Exif segment. Offsets in the block come from the
+// file and may point anywhere; a read that does not fit gives 0, which is never a valid answer
+// to what is asked below.
+struct TTiffReader {
+  const std::uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  std::uint32_t Number(size_t at, size_t count) const {
+    if (at > Size || count > Size - at) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | Data[at + (BigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation tag of a TIFF block, 1 to 8; Upright when it is missing or makes no sense.
+std::uint32_t TiffOrientation(const std::uint8_t* data, size_t size) {
+  constexpr size_t headerSize = 8;
+  constexpr size_t entrySize = 12;
+  constexpr std::uint32_t orientationTag = 0x0112;
+  constexpr std::uint32_t shortType = 3;
+  if (size < headerSize) return Upright;
+  const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(data, "II", 2) != 0) return Upright;
+  const TTiffReader tiff{data, size, bigEndian};
+  if (tiff.Number(2, 2) != 42) return Upright;
+  // Checked before anything is added to it, so the sums below cannot wrap around.
+  const size_t directory = tiff.Number(4, 4);
+  if (directory >= size) return Upright;
+  const std::uint32_t entries = tiff.Number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * entrySize;
+    if (entry >= size) break;
+    if (tiff.Number(entry, 2) != orientationTag) continue;
+    // A SHORT fills the first two bytes of the value field in either byte order.
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    const bool valid = tiff.Number(entry + 2, 2) == shortType && value >= 1 && value <= 8;
+    return valid ? value : Upright;
+  }
+  return Upright;
+}
+
+// The orientation named by the first Exif segment among the saved ones.
+std::uint32_t StoredOrientation(jpeg_saved_marker_ptr marker) {
+  // "Exif" and two zero bytes, the second being the literal's own terminator.
+  constexpr size_t prefixSize = 6;
+  for (; marker; marker = marker->next) {
+    if (marker->marker == ExifMarker && marker->data_length >= prefixSize &&
+        std::memcmp(marker->data, "Exif\0", prefixSize) == 0) {
+      return TiffOrientation(marker->data + prefixSize, marker->data_length - prefixSize);
+    }
+  }
+  return Upright;
+}
+
 // Lives in the caller's frame, so the message outlasts Decompress and the codec's state keeps its
 // value across the jump.
 struct TDecodeState {
@@ -90,11 +156,50 @@
 constexpr unsigned long MaxPixelsPerByte = 4096;
 
 // The product is taken in 64 bits. A file of 300 bytes may claim 300 * 4096 = 1228800 pixels, so
-// 1000 x 1000 passes, while the full 4096 x 4096 needs at least 4096 bytes.
+// 1000 x 1000 passes, while the full 4096 x 4096 needs at least 4096 bytes. Exchanging the sides
+// does not change the answer, so the stored size can stand for the turned picture.
 bool PlausibleSize(JDIMENSION width, JDIMENSION height, unsigned long bytes) {
   constexpr JDIMENSION side = MaxPictureSide;
   return width <= side && height <= side &&
          static_cast<unsigned long long>(width) * height <= static_cast<unsigned long long>(bytes) * MaxPixelsPerByte;
+}
+
+// How stored pixels land in the upright picture: rows become columns first when SwapSides is set,
+// then the result is mirrored.
+struct TTurn {
+  bool SwapSides;
+  bool MirrorX;
+  bool MirrorY;
+};
+
+// Takes an orientation from 1 to 8, as StoredOrientation gives it.
+TTurn TurnFor(std::uint32_t orientation) {
+  static constexpr TTurn turns[8] = {
+      {false, false, false},  // 1: upright
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: rows and columns exchanged
+      {true, true, false},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: exchanged and upside down
+      {true, false, true},    // 8: needs a quarter turn counter-clockwise
+  };
+  return turns[orientation - 1];
+}
+
+// Copies stored row y, three samples a pixel, to its place in the upright picture. Alpha is left
+// as it is.
+void PlaceRow(const std::vector<std::uint8_t>& row, int y, const TTurn& turn, TImage& out) {
+  const int storedWidth = turn.SwapSides ? out.Height : out.Width;
+  for (int x = 0; x < storedWidth; ++x) {
+    const int across = turn.SwapSides ? y : x;
+    const int down = turn.SwapSides ? x : y;
+    std::uint8_t* d = out.Pixel(turn.MirrorX ? out.Width - 1 - across : across,
+                                turn.MirrorY ? out.Height - 1 - down : down);
+    d[0] = row[static_cast<size_t>(x) * 3];
+    d[1] = row[static_cast<size_t>(x) * 3 + 1];
+    d[2] = row[static_cast<size_t>(x) * 3 + 2];
+  }
 }
 
 // Decodes into the caller's buffer; no C++ object with a destructor lives across setjmp.
@@ -111,6 +216,9 @@
   }
   jpeg_create_decompress(&s.Info);
   jpeg_mem_src(&s.Info, data, size);
+  // libjpeg drops this segment unless told beforehand to keep it. No segment is longer than the
+  // limit given here.
+  jpeg_save_markers(&s.Info, ExifMarker, 0xFFFF);
   jpeg_read_header(&s.Info, TRUE);
   // Set after the header is read, since reading it puts in a default. Grey pictures then also come
   // out as three samples a pixel, which the copy loop relies on.
@@ -126,21 +234,19 @@
     return false;
   }
   jpeg_start_decompress(&s.Info);
-  out.Width = static_cast<int>(s.Info.output_width);
-  out.Height = static_cast<int>(s.Info.output_height);
-  // Alpha gets its 255 here, so the loop below writes just the three colour bytes.
+  // The saved segments belong to the codec, so the tag is read before it is finished.
+  const TTurn turn = TurnFor(StoredOrientation(s.Info.marker_list));
+  out.Width = static_cast<int>(turn.SwapSides ? s.Info.output_height : s.Info.output_width);
+  out.Height = static_cast<int>(turn.SwapSides ? s.Info.output_width : s.Info.output_height);
+  // Alpha gets its 255 here, so PlaceRow writes just the three colour bytes.
   out.Rgba.assign(static_cast<size_t>(out.Width) * out.Height * 4, 255);
-  row.resize(static_cast<size_t>(out.Width) * 3);
+  // The library writes rows of the stored width, which is not out.Width when the sides are swapped.
+  row.resize(static_cast<size_t>(s.Info.output_width) * 3);
   while (s.Info.output_scanline < s.Info.output_height) {
     const int y = static_cast<int>(s.Info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&s.Info, rows, 1);
-    for (int x = 0; x < out.Width; ++x) {
-      std::uint8_t* d = out.Pixel(x, y);
-      d[0] = row[static_cast<size_t>(x) * 3];
-      d[1] = row[static_cast<size_t>(x) * 3 + 1];
-      d[2] = row[static_cast<size_t>(x) * 3 + 2];
-    }
+    PlaceRow(row, y, turn, out);
   }
   jpeg_finish_decompress(&s.Info);
   jpeg_destroy_decompress(&s.Info);
